Long axis titles run off the canvas on small plots. Both titles are centred on the plot area whatever their length, so the start or the end is cut off, and the end is often where the unit stands. With axes shown, a title that fits should be moved just enough to be fully visible. A longer one should be shortened with "...", keeping a closing unit such as "[keV]" or "(1/s)" where there is room. The y title should also stay above the x title's line. If no shortened form fits, the title stays as it is today.

The layout takes each axis title at its full length and centres it on the plot area. For the x title, `left` is `plotLeft + (plotWidth - width) / 2`; for the rotated y title, `yTitleTop` is `plotTop + (plotHeight - yTitleHeight) / 2`. Neither formula looks at the canvas size. Once a title is longer than the plot area the subtraction goes negative, and the title grows outwards on both sides until it passes a canvas edge.

A concrete x case: canvas width 200, `plotLeft` 75, `plotWidth` 100 and a font with 7 pixels per character. "Photon energy at sample [keV]" has 29 characters, so it is 203 pixels wide. The present formula gives 75 + (100 - 203) / 2, which is 24 after integer division, so the title ends at pixel 227. The last 27 pixels are outside the canvas, and those carry most of the unit. That is the worst part to lose, because an axis without its unit is hard to read.

There are two different situations here, and I want to treat them separately. A title may fit the canvas but stick out only because it is centred on a plot area that is itself off centre. Such a title needs no shortening, only a shift. With the same numbers, a title 170 pixels wide starts at 40 today and ends at 210; starting it at 30 shows all of it. Only a title longer than the available room has to lose text.

The shift is a clamp of the centred start to the interval from 0 to room minus length. A title that already lies inside the room gets the same start as before, which matters because ordinary plots should look unchanged. When the length exceeds the room, that interval would be reversed and `std::clamp` would be undefined, so `startInRoom` returns the centred start in that case. This is also today's position, so a title that cannot be helped is at least no worse off.

For shortening I cut characters from the end of the name and put "..." in their place, trying the longest beginning first. If the title ends in a bracketed unit after a space, the unit is kept behind the dots. Only if no beginning fits together with the unit do I try the dots alone. This means a long unit can squeeze the name quite hard before it is given up, but I accept that, since the unit is the part a reader cannot guess.

In the x example the room is 200 pixels, or 28 characters. The dots and " [keV]" take nine, which leaves 19 for the name, so the result is "Photon energy at sa... [keV]" at 196 pixels. Its centred start is 75 + (100 - 196) / 2 = 27, and the clamp moves that to 4, so it ends exactly at 200. The stored `width` is measured from the shortened text, so box and text agree.

The y title needs a slightly different room. If it could use the full canvas height, a long y title and a long x title shifted to the left edge could overlap in the bottom-left corner. I therefore use `layout.xTitle.top` as its limit, which is already computed at that point. With canvas height 150, h 16 and ascent 12 this is 130. "Detector count rate (1/s)" is 175 pixels long; with `plotTop` 16 and `plotHeight` 87 it now starts at -28. It becomes "Detector... (1/s)" at 119 pixels and starts at 0.

That example also shows a small rule about where to cut. Nine characters of the name would fit, but the ninth is a space, and "Detector ..." looks careless, so a cut directly after a space is skipped. A cut before a UTF-8 continuation byte is skipped too, because half a character would be drawn as garbage. If titles arrive in a single-byte encoding instead, the check can only move the cut a little further left, which does no harm.

At least one character of the name must remain, otherwise the title would be bare dots. When nothing fits, `fittedTitle` returns the title unchanged. This also protects one-letter titles such as "x" on a tiny canvas: "x..." is wider than "x", so it can never be chosen. An empty y title is replaced by a single space, and the rule about spaces leaves that alone as well. Without a width function `textWidth` gives 0, so nothing is shortened in any canvas of ordinary size.

The y title is first measured beside the margin computation, and I leave that as it is. `yTitleWidth` depends only on the line height, so shortening the text later does not move `plotLeft`. The fitting belongs after the `showAxes` return, next to the placement. A plot without axes then keeps the full `yTitle` and its measured height as now. After fitting, `yTitleHeight` has to be measured again, because both the centring and the drawing depend on it.

I considered wrapping long titles onto a second line, but that would change the bottom and left margins and so the plot area of each such plot. Shrinking the font is not possible here, because the metrics describe one fixed font. Trying each cut in turn costs one measurement per candidate, at worst twice the title's length, and only for titles that are too long; a binary search is not worth its complexity. The scene code calls `computePlotLayout`, and it probably draws the texts from the resulting layout, which should be checked.

Tests can go through `computePlotLayout` with a fixed-width font. They should pin that a short title keeps its text and centred position, that a title which fits the canvas but overhangs is shifted with its text intact, and that a too long title ends with its unit and lies inside the canvas. A y title should end no lower than `xTitle.top`. Two more cases are worth having: a unit too long to keep, and a canvas too small for any shortened form, where the full text must come back.

@@ -1,4 +1,5 @@
-// Value ranges, plot area, ticks, titles, value-to-pixel mapping, summary lines and zone markers of a plot.
+// Value ranges, plot area, ticks, titles fitted to the canvas, value-to-pixel mapping, summary lines and
+// zone markers of a plot.
 #include "plot/PlotLayout.h"
 
 #include <algorithm>
@@ -24,6 +25,48 @@
 
 int textWidth(const TextMetrics &metrics, const std::string &text) {
     return metrics.width ? std::max(metrics.width(text), 0) : 0;
+}
+
+// Where the bracketed unit at the end of an axis title starts, with the space before it: 6 for
+// "Energy [keV]". A title that ends in no such unit gives its length.
+size_t unitStart(const std::string &title) {
+    const char last = title.empty() ? ' ' : title.back();
+    const size_t start = last == ']'   ? title.rfind(" [")
+                         : last == ')' ? title.rfind(" (")
+                                       : std::string::npos;
+    return std::min(start, title.size());
+}
+
+// Whether a title may be cut before the byte at end: not inside a UTF-8 character, and not right
+// after a space, which would leave a gap before the dots.
+bool goodCut(const std::string &title, size_t end) {
+    return (title[end] & 0xC0) != 0x80 && title[end - 1] != ' ';
+}
+
+// The title itself when it fits the room, otherwise its longest beginning that fits with "..." and
+// the unit behind it, or with "..." alone when the unit leaves no space for a beginning.
+// Worked: 7 pixels per character and room 130 turn "Detector count rate (1/s)" into
+// "Detector... (1/s)". When no shortened form fits, the title is returned whole.
+std::string fittedTitle(const TextMetrics &metrics, const std::string &title, int room) {
+    if (textWidth(metrics, title) <= room)
+        return title;
+    const size_t unit = unitStart(title);
+    for (const std::string &tail : {"..." + title.substr(unit), std::string("...")}) {
+        for (size_t end = unit; end > 0; end--) {
+            if (!goodCut(title, end))
+                continue;
+            const std::string shortened = title.substr(0, end) + tail;
+            if (textWidth(metrics, shortened) <= room)
+                return shortened;
+        }
+    }
+    return title;
+}
+
+// The centred start of a title, moved just far enough that the title lies within 0..room. A title
+// longer than the room stays centred. Worked: start 40, length 170 and room 200 give 30.
+int startInRoom(int centred, int length, int room) {
+    return length > room ? centred : std::clamp(centred, 0, room - length);
 }
 
 } // namespace
@@ -177,7 +220,7 @@
         std::max(widestLabel(metrics, roundTickValues(x.low, x.high, xRoughStep), xRoughFormat), 1);
     layout.yTitle = yTitle.empty() ? " " : yTitle;
     // The rotated title's box is 1.25 line heights wide (h 16 gives 20). Its height is the text's
-    // measured width.
+    // measured width, taken again below once the title is fitted to the canvas.
     layout.yTitleWidth = h * 100 / 80;
     layout.yTitleHeight = textWidth(metrics, layout.yTitle);
 
@@ -201,7 +244,7 @@
     layout.xPerPixel = (x.high - x.low) / plotWidth;
     layout.yPerPixel = (y.high - y.low) / plotHeight;
     // Without axes the steps, formats, counts and scales are still set, but no ticks or titles are
-    // placed.
+    // placed, and yTitle keeps its full text.
     if (!showAxes)
         return layout;
 
@@ -225,13 +268,21 @@
         tick.label.top = layout.plotBottom + layout.tickLength + 2;
         layout.xTicks.push_back(tick);
     }
-    layout.xTitle.text = xTitle;
-    layout.xTitle.width = textWidth(metrics, xTitle);
-    layout.xTitle.left = layout.plotLeft + (plotWidth - layout.xTitle.width) / 2;
+    // The x title is centred under the plot area, but it may use the whole canvas width before it is
+    // moved or shortened.
+    layout.xTitle.text = fittedTitle(metrics, xTitle, canvasWidth);
+    layout.xTitle.width = textWidth(metrics, layout.xTitle.text);
+    layout.xTitle.left = startInRoom(layout.plotLeft + (plotWidth - layout.xTitle.width) / 2,
+                                     layout.xTitle.width, canvasWidth);
     layout.xTitle.top = canvasHeight - h / 2 - metrics.ascent;
     layout.yTitleLeft = 0;
-    // The rotated title is centred vertically on the plot area.
-    layout.yTitleTop = layout.plotTop + (plotHeight - layout.yTitleHeight) / 2;
+    // The rotated title has the canvas above the x title's line, so that two long titles do not meet
+    // in the corner. Within that room it is centred vertically on the plot area.
+    const int yTitleRoom = layout.xTitle.top;
+    layout.yTitle = fittedTitle(metrics, layout.yTitle, yTitleRoom);
+    layout.yTitleHeight = textWidth(metrics, layout.yTitle);
+    layout.yTitleTop = startInRoom(layout.plotTop + (plotHeight - layout.yTitleHeight) / 2,
+                                   layout.yTitleHeight, yTitleRoom);
     return layout;
 }
 
